When we own the clipboard, a program that asks for several forms in one request, using the ICCCM `MULTIPLE` target, is refused outright, even when we offer those forms. ICCCM requires owners to support `MULTIPLE`, and askers should be able to rely on it. Please have the clipboard answer such requests: deliver the listed forms we can give, mark the others as refused in the asker's list, and send one reply at the end. `TARGETS` should advertise `MULTIPLE`. Refuse the request as a whole if it names no property or its list is missing, malformed or unreasonably long.

`Serve` treats a `SelectionRequest` as a single conversion. It picks a property, calls `Answer` once with `request.target`, and sets `reply.xselection.property` only if `Answer` returns true. `Answer` has a branch for `FTargets` and one for `FTimestamp`, and any other target is probably compared with the types in `FContent`. `MULTIPLE` is none of these, so a request for it ends with the property still `None`, which tells the asker that it was refused.

That answer is misleading. `MULTIPLE` is not a form of the content; it is a way to ask for several conversions at once. The asker stores a list of atom pairs, of type `ATOM_PAIR`, on the property it names in the request. Each pair holds a target and the property that should receive the answer for that target. The owner carries out all the conversions and only then sends one `SelectionNotify`. ICCCM counts `MULTIPLE` among the targets that every owner must support, next to `TARGETS` and `TIMESTAMP`, which are already handled here.

For an example, suppose our offer has the forms `text/uri-list` and `UTF8_STRING`. An asker names a property L holding the four atoms `text/uri-list`, P1, `image/png`, P2. Under the present lines it gets a reply whose property is `None`, and nothing is put on P1, although we do have the file list. With the new behaviour P1 receives the file list, L is rewritten as `text/uri-list`, P1, `None`, P2, and the reply names L.

I put this in `Serve` rather than adding a third branch to `Answer`. `Answer` places one form on one property and reports whether it could, and that is exactly the step a `MULTIPLE` request repeats. If `Answer` handled `MULTIPLE` itself, it would have to call itself, and a list with an entry that names `MULTIPLE` again, pointing at another list, would need a guard against recursion. With the loop outside, `Answer` receives such an entry as an ordinary target that it does not know, so the entry should be marked as refused like any other unknown one.

The class declaration stays as it is, so the loop becomes a free function, `ConvertEach`, in the anonymous namespace. It takes the conversion as a `std::function`, and `Serve` passes a lambda that calls `Answer` with the requestor already filled in. The same lambda serves the ordinary single request, so both paths go through one call to `Answer`. This needs the `<functional>` include.

To read the list I use `ReadCardinals`, which `X11Connection.h` already declares for properties with 32-bit items. It returns a vector of `unsigned long`, which is the same type as `Atom`, so no conversion is needed. It returns an empty vector when the property is absent. I pass `ATOM_PAIR` as the type, so a property of another type should come back empty as well; whether it reads a long property in full still has to be checked in its definition.

A list that cannot be used causes the whole request to be refused. This covers an empty result, an odd number of atoms, which leaves a target without a property, and too many pairs. I set the limit at 256 pairs with `MaxConversions`. Each conversion may send a whole form, and this work runs on the user-interface loop, so the amount has to be bounded somewhere. An offer has only a handful of forms, so 256 pairs is far more than an honest asker needs.

Inside a usable list, one failing entry must not spoil the others. ICCCM says that the owner replaces the target it could not convert with `None` in the list, so I clear the first atom of the pair and leave the second alone. The list is written back only if at least one entry was refused; otherwise the asker's property already says the right thing. If every entry is refused, the request itself still succeeds, and the asker learns the outcome from the list.

Two kinds of entry are refused before `Answer` is called. A pair whose property is `None` has nowhere to put its answer, and `XChangeProperty` with that atom would only produce an X error. A pair that names the list's own property would overwrite the list with data, and a later write-back would then destroy that data. When two pairs share some other property, the later answer replaces the earlier one, just as two separate requests in that order would do.

The fallback for askers that name no property needs an exception. Today `request.target` stands in for a missing `request.property`, which is right for a single form. For `MULTIPLE` it would make us look for a list on a property called `MULTIPLE`, which the asker never mentioned. ICCCM says that such a request is to be refused, so `property` stays `None` in that case, and `Serve` skips the conversion when `property` is `None`. For every other target the choice of property is the same as before.

The existing guards apply to the new path too. The request is refused when `FContent` is empty or when its time lies before `FOwnedSince`, and neither check depends on the target. The `X11ErrorTrap` is in place before the list is read, so an asker whose window disappears in the middle is treated as it is for a single request. All property changes are queued before `XSendEvent` on the same connection, so the asker finds every answer in place when the reply arrives.

`TARGETS` must also list `MULTIPLE`, because a careful asker looks there before using it. I place it after `FTimestamp` and before the forms. For the offer with two forms the answer therefore grows from four atoms to five. That branch and the write-back both store a vector of atoms with format 32, so I move the `XChangeProperty` call into a small helper, `PutAtoms`, that takes the property type as a parameter. `TARGETS` keeps the type `XA_ATOM`.

I know from the class description that a form larger than the server takes in one request is refused to the asker. That rule stays, and it applies to each entry separately, because every answer travels in its own property change. An oversized form in a list is thus marked as refused, and smaller forms beside it still arrive. Sending large forms in increments would require following property events on the asker's window across many turns of the loop, which is a different and larger piece of work.

A test should use a second connection as the asker. It should pin down a list with one offered and one unknown target, checking the data on the first property, the `None` in the list and the property named in the reply. It should also cover a list in which everything is offered, which must come back unchanged, a list with an odd number of atoms, and a request without a property; the last two must be refused. Finally, it should check that `TARGETS` contains `MULTIPLE` and that a plain request for `text/uri-list` still works.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <functional>
 #include <vector>
 
 #include "toolkit/x11/X11Connection.h"
@@ -20,6 +21,12 @@
 constexpr size_t MaxContentBytes = size_t{64} << 20;
 // Room left in a request for what is not the property's data.
 constexpr long RequestHeaderBytes = 64;
+// The target that asks for several conversions at once (ICCCM), and the type of the list of
+// them, which the asker puts on the request's property.
+constexpr const char* MultipleTarget = "MULTIPLE";
+constexpr const char* PairListType = "ATOM_PAIR";
+// The most conversions one such request may list: each may send a whole form, on the loop.
+constexpr size_t MaxConversions = 256;
 
 Atom Intern(::Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -28,6 +35,43 @@
   long units = XExtendedMaxRequestSize(dpy);
   if (units == 0) units = XMaxRequestSize(dpy);
   return units * 4 - RequestHeaderBytes;
+}
+
+// Puts a list of atoms on a window's property.
+void PutAtoms(::Display* dpy, ::Window window, Atom property, Atom type,
+              const std::vector<Atom>& atoms) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// The list of a MULTIPLE request: by turns a target and the property for its answer. Empty
+// when the property holds no such list, an incomplete pair or more than MaxConversions pairs.
+std::vector<Atom> ReadConversions(::Display* dpy, ::Window requestor, Atom list) {
+  std::vector<Atom> atoms = ReadCardinals(dpy, requestor, list, Intern(dpy, PairListType));
+  if (atoms.size() % 2 != 0 || atoms.size() / 2 > MaxConversions) atoms.clear();
+  return atoms;
+}
+
+// Puts one form on a property of the asker; false when it cannot be given.
+using ConvertOne = std::function<bool(Atom property, Atom target)>;
+
+// Carries out every conversion listed on the asker's property `list`. A target that cannot be
+// given is replaced by None in the list, and the others are still answered. False when there
+// is no usable list.
+bool ConvertEach(::Display* dpy, ::Window requestor, Atom list, const ConvertOne& convert) {
+  std::vector<Atom> atoms = ReadConversions(dpy, requestor, list);
+  if (atoms.empty()) return false;
+  bool refused = false;
+  for (size_t i = 0; i < atoms.size(); i += 2) {
+    const Atom property = atoms[i + 1];
+    // The list's own property takes no answer: the asker reads there what was refused.
+    if (property != None && property != list && convert(property, atoms[i])) continue;
+    atoms[i] = None;
+    refused = true;
+  }
+  if (refused) PutAtoms(dpy, requestor, list, Intern(dpy, PairListType), atoms);
+  return true;
 }
 
 }  // namespace
@@ -81,11 +125,9 @@
 
 bool X11Clipboard::Answer(::Window requestor, Atom property, Atom target) {
   if (target == FTargets) {
-    std::vector<Atom> targets{FTargets, FTimestamp};
+    std::vector<Atom> targets{FTargets, FTimestamp, Intern(FDisplay, MultipleTarget)};
     for (const ClipboardForm& form : FContent) targets.push_back(Intern(FDisplay, form.Type.c_str()));
-    XChangeProperty(FDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()),
-                    static_cast<int>(targets.size()));
+    PutAtoms(FDisplay, requestor, property, XA_ATOM, targets);
     return true;
   }
   if (target == FTimestamp) {
@@ -114,12 +156,21 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  // An asker from the old days names no property: the target stands in for it.
-  const Atom property = request.property != None ? request.property : request.target;
+  const bool multiple = request.target == Intern(FDisplay, MultipleTarget);
+  // An asker from the old days names no property: the target stands in for it. A MULTIPLE
+  // request without one is refused, since the property holds its list.
+  const Atom property =
+      request.property != None || multiple ? request.property : request.target;
   X11ErrorTrap trap(FDisplay);
   const bool before = request.time != CurrentTime && request.time < FOwnedSince;
-  if (!FContent.empty() && !before && Answer(request.requestor, property, request.target))
-    reply.xselection.property = property;
+  if (!FContent.empty() && !before && property != None) {
+    const auto convert = [&](Atom into, Atom target) {
+      return Answer(request.requestor, into, target);
+    };
+    const bool answered = multiple ? ConvertEach(FDisplay, request.requestor, property, convert)
+                                   : convert(property, request.target);
+    if (answered) reply.xselection.property = property;
+  }
   XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
   XFlush(FDisplay);
 }
